A recording that is stopped while a sound or speech is still playing cuts its audio track off at full level, and that abrupt step is likely to be heard as a click at the end of the video. Let the track fade to silence over its last hundredth of a second instead, or over its whole length if it is shorter than that. The length of the track must still match the written frames, and the sound before the fade must stay as it is. While recording, the written track may trail the pictures by that small extra amount.

When a recording stops, `stop()` writes the remaining video frames and then calls `mixUntil` with `frames_ * SoundMix::kRate / setup_.fps`, which is the end of the last frame on the track. Whatever the mix holds at that point goes into the file unchanged, and `file_.finish()` follows directly. If a voice is still sounding, its waveform stops at an arbitrary sample value. A jump from there to nothing is a discontinuity, which listeners usually hear as a click.

Take a mix that holds a steady sample value of 12000 at the end of a recording of 60 pictures at 30 fps. The track ends at 60 * 48000 / 30, which is 96000 track frames. Under the present lines, track frame 95999 is written with the value 12000 and the track is over.

A fade of a hundredth of a second is 480 track frames at 48000 per second. That is long enough to remove the step and short enough not to sound like a deliberate fade. With a linear gain, the same example keeps 12000 up to track frame 95519. Track frame 95520 becomes 12000 * 479 / 480, which is 11975. Track frame 95759 becomes 6000, and track frame 95999 becomes 0.

The difficulty is that a fade can only be applied to samples that are not yet in the file. `picture()` mixes up to the smaller of the video end and the current time less `audioLagNs_`, and the lag can be zero. Suppose a recording at 30 fps gets a picture at 1.03 seconds with no lag. The frames 0 to 30 are due, so the video ends at track frame 49600, and the track is mixed up to 49440. If the recording stops at that same moment, only 160 track frames are left to write, which is too few for the fade.

So `picture()` has to hold back the length of the fade as well. In the example it then stops at track frame 48960, and `stop()` first mixes normally up to 49120 and then writes the last 480 track frames faded. I prefer this to fading whatever happens to be left, because the fade length would then depend on how the last picture fell relative to the stop. I also don't want to rely on the caller's lag, since that value exists for late speech and decoding, and its default is zero.

Holding back should be harmless to the mix itself. Sound events carry their own track frame, so mixing them slightly later places them in the same positions, and a sound that is still being decoded gets a little more time. For the first pictures the target of `mixUntil` can become negative, but its loop runs only while `mixed_` is below the target, so it simply writes nothing.

I considered giving `mixUntil` a parameter that asks for the fade, but it is a private member declared in the class header, and the special case belongs only to the stop. Instead, small file-local functions are enough: one computes the track length for a number of pictures, one fills the buffer from the mix, and one applies the fade to a buffer. `mixUntil` and `stop()` share the buffer filling, so the rule of two samples per track frame is not written out twice. The file should also include `<algorithm>` for the `std::min` it already uses, and `<vector>` for the buffer parameters.

Very short recordings need care. One picture at 120 fps gives a track of 400 track frames, so the end less the fade length is -80 and the normal mixing writes nothing. All 400 track frames then go through the fade, which scales to the buffer it is given and still reaches zero on the last one. A recording without any picture has a track length of zero, so the final piece must be skipped, just as the present loop writes nothing in that case.

A failed write is the other case to get right. `mixUntil` breaks off when `pushSamples` fails, which leaves `mixed_` behind its target. Writing the faded piece then would either cover far more than the fade length or leave a gap in the track. I therefore write it only when the remainder is positive and no longer than the fade. The return value of `stop()` still comes from `file_.finish()`, so callers get the outcome from the same place as today.

A test should record a steady tone longer than the recording, stop in the middle of it, and decode the file. It should check that the level before the last hundredth of a second is unaffected, that the end falls towards silence, and that the audio length still matches the frames written. The encoders are lossy, so these comparisons need a tolerance. It is worth running this with a lag of zero and with a stop immediately after a picture, because that is where holding back matters.

@@ -4,11 +4,41 @@
  * mixed up to a point that neither passes the pictures nor comes closer to now than the audio lag.
  * Sound reports only enter events in the mix, stamped with the current track frame, and are
  * ignored unless a recording is listening. Stopping writes the remaining frames and evens out the
- * track.
+ * track, whose last hundredth of a second fades to silence. Until then the mixing stays behind by
+ * that much more, so that the piece to fade is never written already.
  */
 #include "record/Recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The length of the fade at the end of the track, in track frames: a hundredth of a second, enough
+// that a sound cut off by the stop does not click.
+constexpr int64_t kFade = SoundMix::kRate / 100;
+
+// The track frames that last as long as this many pictures.
+int64_t trackLength(int64_t pictures, int fps) { return pictures * SoundMix::kRate / fps; }
+
+// Fills the buffer with the track frames [from, from + count), two samples each.
+void mixInto(std::vector<int16_t>& buffer, SoundMix& mix, int64_t from, int64_t count) {
+    buffer.resize(size_t(count) * 2);
+    mix.mix(from, count, buffer.data());
+}
+
+// Lowers the stereo samples evenly from their full level to silence in the last track frame.
+void fadeOut(std::vector<int16_t>& samples) {
+    const int64_t frames = int64_t(samples.size()) / 2;
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t left = frames - 1 - i;
+        for (size_t at = size_t(i) * 2; at < size_t(i) * 2 + 2; ++at)
+            samples[at] = int16_t(samples[at] * left / frames);
+    }
+}
+
+}  // namespace
 
 int64_t SteadyRecordingClock::nowNs() const {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -57,8 +87,7 @@
     constexpr int64_t kChunk = SoundMix::kRate / 10;
     while (mixed_ < trackFrame) {
         const int64_t count = std::min(kChunk, trackFrame - mixed_);
-        buffer_.resize(size_t(count) * 2);
-        mix_->mix(mixed_, count, buffer_.data());
+        mixInto(buffer_, *mix_, mixed_, count);
         if (!file_.pushSamples(buffer_.data(), count, mixed_)) break;
         mixed_ += count;
     }
@@ -69,8 +98,10 @@
     last_ = image;
     const int64_t now = clock_.nowNs() - origin_.load();
     writeFramesUntil(now, image, true);
-    const int64_t videoEnd = frames_ * SoundMix::kRate / setup_.fps;
-    mixUntil(std::min(videoEnd, SoundMix::frameAt(now - audioLagNs_)));
+    const int64_t videoEnd = trackLength(frames_, setup_.fps);
+    // The recording may stop before the next picture, and what is written can no longer be faded:
+    // the length of the fade is held back.
+    mixUntil(std::min(videoEnd, SoundMix::frameAt(now - audioLagNs_)) - kFade);
 }
 
 bool Recorder::stop() {
@@ -79,8 +110,18 @@
     listening_.store(false);
     // The file ends at the stop: a frame due then would lie beyond it.
     writeFramesUntil(clock_.nowNs() - origin_.load(), last_, false);
-    // The lag no longer applies: the track is mixed right up to the end of the last frame.
-    mixUntil(frames_ * SoundMix::kRate / setup_.fps);
+    // The lag no longer applies: the track is mixed right up to the end of the last frame, the
+    // piece held back for the fade on its own.
+    const int64_t trackEnd = trackLength(frames_, setup_.fps);
+    mixUntil(trackEnd - kFade);
+    // A track shorter than the fade is faded as a whole. More than the fade is left only when a
+    // write failed, and then the end would not join on to the track.
+    const int64_t rest = trackEnd - mixed_;
+    if (rest > 0 && rest <= kFade) {
+        mixInto(buffer_, *mix_, mixed_, rest);
+        fadeOut(buffer_);
+        if (file_.pushSamples(buffer_.data(), rest, mixed_)) mixed_ = trackEnd;
+    }
     return file_.finish();
 }
 
